The scenario tests examine a refused or missed model switch only on the way in. For the way out they cover just the successful switch, so a regression that strands the player or leaves the wrong model in the slots when switching back could pass unnoticed. Please cover the way out for a saved model that fails either check, a game that never switches, and a game that switches too late. Also pin what the next way in does after a failed way out. The tests should hold both directions to the same expectations for the closing steps.

The parameterised failure tests describe two ways a switch can go wrong. In one, the model does not pass modelKnown or modelUsable, so nothing is written. In the other, the slots are written but the game does not switch within the 2000 ms it is given. Both existing bodies apply this to the way in: the missed-switch test reads the slots as cinder_hoof while the game gets its chance, and ends with the player in player_zero. Both finish with scriptState.transformed true.

The way out has a test of its own, but it follows a switch that works. It expects the full list of natives, the new ped in the arguments and player_zero as the model. So a mistake made only when switching back fails, such as a skipped restore or a flag that stays set, does not show up in these expectations. That is the worse direction to leave open, because a player who cannot change back is stuck in the other body.

Both fixtures already take parameters that say nothing about direction. FailedCheck carries known, usable and checksMade, and MissedSwitch carries takes and switchDelayMs. I therefore add a second TEST_P to each fixture instead of new structs and new instantiations. The existing values then run in both directions, and a value added later covers both as well.

The alternative is a direction flag in the parameters with a branch in each body. I decide against it because the set-up really differs. The way in can spoil cinder_hoof before the game starts, while the way out needs a successful way in first and may spoil player_zero only after that. The model left on the ped, the slot contents and the timing differ too, so one body would be mostly conditions.

What the directions do share is the closing steps: read the ped's maximum health, heal, set the trait, set the option and fade in. The failed-check test builds that list with a loop over nine natives, and the way-out test writes the same nine out again. I put them in thenClosingSteps, which appends them to whatever precedes them, and keep the full way-out list in wayOutCalls. A missed switch on the way out should make the same native calls as a successful one, since restoring the slots calls no native, so that test can reuse the list directly.

The effect of the closing steps gets a helper, expectClosingSteps, which takes the ped and the mode that was asked for. It compares the arguments of setPedTrait and setPedOption, then the health, combat attribute 38, the ragdoll flag and scriptState.transformed. The option argument is 0 after a way in and 1 after a way out. The failed-check test keeps its literal 600 for the health, because a comparison with maxHealth alone would be a weaker check.

The ped arguments are awkward today, as each comparison repeats a cast of the handle to std::uint32_t inside a vector of 64-bit values. The cast matters because the trace stores slots and a plain int would widen by its sign. pedArgs does this in one place, and the tests I touch pass just the remaining arguments.

As a first example, take "unknown" on the way out, where player_zero has inImage false. Today no case sets that up. With the new test the sequence must be fadeOutScreen, modelKnown and then the closing steps, with no modelUsable and no postSwitchOut. modelKnown falls 5000 ms after the start and fadeInScreen at 7500 ms, against 9500 ms for a successful way out, because the 2000 ms wait drops out. No global pointer is requested, and both slots still hold the cinder_hoof hash that the way in wrote.

As a second example, take "takesTooLate", where the game needs 2500 ms. The slots hold player_zero's hash in the frame of the second modelUsable call; the count is two because the way in has made the first. postSwitchOut still comes at 7000 ms, and by the end both slots must hold cinder_hoof's hash again. I then run another 5000 ms, so a switch that was merely postponed would replace the ped and fail the test.

The way-out restore has one limit. After a successful way in both slots hold a zero-extended hash, so a restore that kept just the low 32 bits would look correct there. The way-in tests catch that, because firstSlotBefore and secondSlotBefore have nonzero high halves. The comment beside those constants speaks of the failed-check and missed-switch tests in general, so I narrow it to the way in.

The order of set-up matters in the new missed-switch test. takes and switchDelayMs may change only after the first toggle has finished, otherwise the 2500 ms delay would make the way in fail and the test would start from the wrong ped. I assert that the player wears cinder_hoof before going on, so a broken premise is reported as such. I also lower the health before each failing toggle, including the existing missed way in, so that the healing is visible.

There is also a follow-on state worth pinning. After a failed way out the player still wears cinder_hoof while the mode is off, so the next toggle is a way in. savedModel is documented as the player's model at the start of the last way in, so it becomes cinder_hoof. The slots receive that same hash, and verification succeeds on the unchanged ped. This mirrors the existing case of a way out after a failed way in, and the test records the behaviour as it is without judging it.

These expectations rest on both directions going through the same checking, writing and restoring steps. That is probably so, since modelKnown, modelUsable, the post-switch native and entityModel come in the same order both ways, but it should be checked against the sequence itself. The flag is on firmer ground: it is documented as the mode the player last asked for, flipped only by the toggle, so a failed way out must still clear it.

No production behaviour changes, and nothing the existing cases compare is given up. The way-out test still checks the same argument values through the helper and additionally checks that attribute 38 is set on the ped. The failed way in gains a comparison of the trait and option arguments, and the missed way in gains the health, the trait and the time given to the game.

@@ -12,7 +12,7 @@
 
 // Both constants have a nonzero high half, while a model hash written to a slot leaves that half
 // zero. A restore that kept just the low 32 bits would therefore turn 0x000000010000002A into 0x2A
-// and fail the comparisons in the failed-check and missed-switch tests.
+// and fail the comparisons in the failed-check and missed-switch tests of the way in.
 constexpr std::uint64_t firstSlotBefore = 0x000000010000002Aull;  // the default world's contents
 constexpr std::uint64_t secondSlotBefore = 0xFFFFFFFF00000007ull;
 
@@ -65,12 +65,48 @@
     // value with its top bit set would widen to 0xFFFFFFFF in the upper half instead, and hashes
     // such as cinder_hoof's do have that bit set.
     static std::uint64_t zeroExtended(std::uint32_t hash) { return hash; }
+
+    // The raw arguments of a native whose first one is a ped. The trace holds 64-bit slots, so the
+    // int handle goes through uint32 first and widens with zeros.
+    static std::vector<std::uint64_t> pedArgs(int ped, std::vector<std::uint64_t> rest) {
+        rest.insert(rest.begin(), static_cast<std::uint32_t>(ped));
+        return rest;
+    }
+
+    // What the closing steps leave behind once a sequence has ended, whether the model was switched
+    // or not: the ped in place is healed and prepared for the mode that was asked for. The trait is
+    // the same in both directions, while the option is 0 after a way in and 1 after a way out.
+    void expectClosingSteps(int ped, bool transformed) {
+        EXPECT_EQ(lastCall(Native::setPedTrait).args, pedArgs(ped, {38, 1}));
+        EXPECT_EQ(lastCall(Native::setPedOption).args, pedArgs(ped, {transformed ? 0u : 1u}));
+        EXPECT_EQ(player().health, player().maxHealth);
+        // at() throws when the attribute was never set, so a missing call fails the test instead of
+        // reading as a default false.
+        EXPECT_TRUE(player().combatAttributes.at(38));
+        EXPECT_EQ(player().canRagdoll, !transformed);
+        EXPECT_EQ(scriptState.transformed, transformed);
+    }
 };
 
 // Compared as a whole list, so the order and the number of requests both count: one request for
 // each slot in a sequence, first slot first. A sequence that restores the slots still matches, as
 // the restore asks for neither pointer again.
 const std::vector<std::uint32_t> bothModelGlobals = {40, 1935630};
+
+// The given natives followed by those of the closing steps, which end every sequence in either
+// direction. playerPed comes before each step that acts on the ped.
+std::vector<Native> thenClosingSteps(std::vector<Native> steps) {
+    steps.insert(steps.end(),
+                 {Native::playerPed, Native::pedMaxHealth, Native::playerPed, Native::setPedHealth, Native::playerPed,
+                  Native::setPedTrait, Native::playerPed, Native::setPedOption, Native::fadeInScreen});
+    return steps;
+}
+
+// The way out whenever the saved model passes both checks. It does not depend on whether the game
+// then switches: putting the slots back calls no native.
+const std::vector<Native> wayOutCalls =
+    thenClosingSteps({Native::fadeOutScreen, Native::modelKnown, Native::modelUsable, Native::playerPed,
+                      Native::postSwitchOut, Native::entityModel});
 
 }  // namespace
 
@@ -242,11 +278,7 @@
     // model is not overwritten with the transformed one. hashOfName is absent too, because the
     // saved value is already a hash. The one entityModel call comes after the switch and verifies
     // it.
-    const std::vector<Native> expected = {
-        Native::fadeOutScreen, Native::modelKnown,  Native::modelUsable,  Native::playerPed,    Native::postSwitchOut,
-        Native::entityModel,   Native::playerPed,   Native::pedMaxHealth, Native::playerPed,    Native::setPedHealth,
-        Native::playerPed,     Native::setPedTrait, Native::playerPed,    Native::setPedOption, Native::fadeInScreen};
-    ASSERT_EQ(namesOf(calls), expected) << "no animation on the way out";
+    ASSERT_EQ(namesOf(calls), wayOutCalls) << "no animation on the way out";
     EXPECT_EQ(globalsAskedSince(from), bothModelGlobals);
 
     const std::uint32_t t0 = startTick(start);
@@ -259,14 +291,9 @@
     // that was transformed. The calls from postSwitchOut on must name this handle.
     const int ped = world().player;
     EXPECT_EQ(lastCall(Native::modelKnown).argUnsigned(0), hashOf("player_zero"));
-    EXPECT_EQ(lastCall(Native::postSwitchOut).args, (std::vector<std::uint64_t>{static_cast<std::uint32_t>(ped), 1}));
-    EXPECT_EQ(lastCall(Native::setPedOption).args, (std::vector<std::uint64_t>{static_cast<std::uint32_t>(ped), 1}));
-    // The same trait arguments as on the way in, whereas the option goes from 0 to 1. That option
-    // is what the ragdoll check below reads back.
-    EXPECT_EQ(lastCall(Native::setPedTrait).args, (std::vector<std::uint64_t>{static_cast<std::uint32_t>(ped), 38, 1}));
+    EXPECT_EQ(lastCall(Native::postSwitchOut).args, pedArgs(ped, {1}));
+    expectClosingSteps(ped, false);
     EXPECT_EQ(player().model, hashOf("player_zero"));
-    EXPECT_EQ(player().health, player().maxHealth);
-    EXPECT_TRUE(player().canRagdoll);
     EXPECT_EQ(firstSlot(), zeroExtended(hashOf("player_zero")));
     EXPECT_EQ(secondSlot(), zeroExtended(hashOf("player_zero")));
     EXPECT_EQ(scriptState.savedModel, hashOf("player_zero")) << "the way out does not change it";
@@ -330,11 +357,7 @@
     // no switch to follow up or verify.
     std::vector<Native> expected = {Native::hashOfName};
     expected.insert(expected.end(), GetParam().checksMade.begin(), GetParam().checksMade.end());
-    for (const Native closing :
-         {Native::playerPed, Native::pedMaxHealth, Native::playerPed, Native::setPedHealth, Native::playerPed,
-          Native::setPedTrait, Native::playerPed, Native::setPedOption, Native::fadeInScreen}) {
-        expected.push_back(closing);
-    }
+    expected = thenClosingSteps(expected);
     const auto hashCall = std::find_if(calls.begin(), calls.end(),
                                        [](const sim::TraceRecord* c) { return c->is(Native::hashOfName); });
     ASSERT_NE(hashCall, calls.end());
@@ -354,9 +377,40 @@
     // The closing steps heal whatever ped is in place, here the unchanged one, from 120 up to its
     // own maximum.
     EXPECT_EQ(player().health, 600);
-    EXPECT_TRUE(player().combatAttributes.at(38));
-    EXPECT_FALSE(player().canRagdoll);
-    EXPECT_TRUE(scriptState.transformed);
+    expectClosingSteps(ped, true);
+}
+
+// The way out checks the saved model as the way in checks cinder_hoof. It needs a way in that
+// worked, so the saved model is made to fail only after the first toggle.
+TEST_P(FailedCheckTest, OnTheWayOutLeavesTheSlotsAloneSkipsTheSwitchAndStillFlips) {
+    startGame();
+    toggleFully();
+    ASSERT_EQ(player().model, hashOf("cinder_hoof")) << "the way in must have worked";
+    sim::ModelInfo& model = world().models[hashOf("player_zero")];
+    model.inImage = GetParam().known;
+    model.valid = GetParam().usable;
+    const int ped = world().player;
+    player().health = 77;
+    const std::size_t from = mark();
+    const std::uint64_t start = toggleFully();
+
+    std::vector<Native> expected = {Native::fadeOutScreen};
+    expected.insert(expected.end(), GetParam().checksMade.begin(), GetParam().checksMade.end());
+    EXPECT_EQ(namesOf(sequenceCalls(start)), thenClosingSteps(expected));
+    EXPECT_EQ(lastCall(Native::modelKnown).argUnsigned(0), hashOf("player_zero"));
+    EXPECT_TRUE(globalsAskedSince(from).empty());
+    EXPECT_EQ(firstSlot(), zeroExtended(hashOf("cinder_hoof"))) << "still what the way in wrote";
+    EXPECT_EQ(secondSlot(), zeroExtended(hashOf("cinder_hoof")));
+
+    // The 5000 ms fade-out and the 2500 ms before the closing steps remain: the 9500 ms of a
+    // successful way out less the 2000 ms given to the switch.
+    const std::uint32_t t0 = startTick(start);
+    EXPECT_EQ(lastCall(Native::modelKnown).tick - t0, 5000u);
+    EXPECT_EQ(lastCall(Native::fadeInScreen).tick - t0, 7500u) << "no 2000 ms wait";
+    EXPECT_EQ(world().player, ped);
+    EXPECT_EQ(player().model, hashOf("cinder_hoof"));
+    expectClosingSteps(ped, false);
+    EXPECT_EQ(scriptState.savedModel, hashOf("player_zero"));
 }
 
 // In "unknown" the model would pass the second check, which shows that the first one is enough to
@@ -393,6 +447,8 @@
     startGame();
     const int ped = world().player;
     const std::size_t from = mark();
+    // Below the maximum, so that the healing of the unchanged ped shows.
+    player().health = 120;
     beginToggle();
     // Stops in the frame of the second model check. The slots are written in that same frame, so
     // the two expectations below see them before the wait is over and the earlier contents return.
@@ -410,13 +466,50 @@
     // The last entityModel call is the verification after the wait. It finds the old model on the
     // unchanged ped, and that mismatch is what triggers the restore.
     EXPECT_EQ(lastCall(Native::entityModel).argInt(0), ped);
-    EXPECT_EQ(lastCall(Native::setPedOption).args, (std::vector<std::uint64_t>{static_cast<std::uint32_t>(ped), 0}));
-    EXPECT_TRUE(scriptState.transformed);
+    EXPECT_EQ(lastCall(Native::postSwitchIn).tick - lastCall(Native::stopPedTasks).tick, 2000u)
+        << "the game gets its whole time";
+    expectClosingSteps(ped, true);
     // Longer than the late case's 2500 ms delay, so a switch that was merely postponed would show
     // up here.
     sim::runForMs(5000);
     EXPECT_EQ(world().player, ped) << "with the slots restored the game never switches";
     EXPECT_EQ(player().model, hashOf("player_zero"));
+}
+
+// On the way out the earlier contents are cinder_hoof's hash in both slots, as the way in left them.
+// A restore that is missing therefore shows up as player_zero's hash. The high halves are zero here
+// before and after, so the test above is the one that guards them.
+TEST_P(MissedSwitchTest, OnTheWayOutGivesBothSlotsTheirEarlierContentsBackAndStillFlips) {
+    startGame();
+    toggleFully();
+    ASSERT_EQ(player().model, hashOf("cinder_hoof")) << "the way in must have worked";
+    // Set only now: the late case's delay would make the way in miss its switch as well.
+    world().models[hashOf("player_zero")].takes = GetParam().takes;
+    world().switchDelayMs = GetParam().switchDelayMs;
+    const int ped = world().player;
+    player().health = 77;
+    const std::size_t from = mark();
+    const std::uint64_t start = beginToggle();
+    // The way in has made the first call, so the second one is the way out's.
+    ASSERT_TRUE(sim::runUntil([] { return sim::trace().count(Native::modelUsable) == 2; }, 400));
+    EXPECT_EQ(firstSlot(), zeroExtended(hashOf("player_zero"))) << "written while the game gets its chance";
+    EXPECT_EQ(secondSlot(), zeroExtended(hashOf("player_zero")));
+    finishSequence();
+
+    EXPECT_EQ(namesOf(sequenceCalls(start)), wayOutCalls) << "the same natives as when the game switches";
+    EXPECT_EQ(globalsAskedSince(from), bothModelGlobals);
+    EXPECT_EQ(firstSlot(), zeroExtended(hashOf("cinder_hoof")));
+    EXPECT_EQ(secondSlot(), zeroExtended(hashOf("cinder_hoof")));
+    const std::uint32_t t0 = startTick(start);
+    EXPECT_EQ(lastCall(Native::postSwitchOut).tick - t0, 7000u);
+    EXPECT_EQ(lastCall(Native::fadeInScreen).tick - t0, 9500u);
+    EXPECT_EQ(lastCall(Native::postSwitchOut).args, pedArgs(ped, {1}));
+    EXPECT_EQ(lastCall(Native::entityModel).argInt(0), ped);
+    expectClosingSteps(ped, false);
+    // Again longer than the late case's delay.
+    sim::runForMs(5000);
+    EXPECT_EQ(world().player, ped) << "the slots name the model the ped already has";
+    EXPECT_EQ(player().model, hashOf("cinder_hoof"));
 }
 
 // The delay of 500 ms in "neverTakes" is well inside the wait, so the refusal alone is what makes
@@ -447,6 +540,31 @@
     EXPECT_FALSE(scriptState.transformed);
 }
 
+// The mirror case. After a failed way out the player still wears cinder_hoof while the mode is off,
+// so the next toggle is a way in. It keeps the model it finds at its start, which makes cinder_hoof
+// the saved model, and the verification succeeds on the unchanged ped.
+TEST_F(TransformationTest, TheWayInAfterAFailedWayOutKeepsAndWritesTheModelStillWorn) {
+    startGame();
+    toggleFully();
+    world().models[hashOf("player_zero")].inImage = false;
+    const int ped = world().player;
+    toggleFully();
+    ASSERT_FALSE(scriptState.transformed);
+    EXPECT_EQ(scriptState.savedModel, hashOf("player_zero")) << "a failed way out does not change it";
+    const std::size_t from = mark();
+    toggleFully();
+
+    EXPECT_EQ(scriptState.savedModel, hashOf("cinder_hoof"));
+    EXPECT_EQ(lastCall(Native::modelKnown).argUnsigned(0), hashOf("cinder_hoof"));
+    EXPECT_EQ(globalsAskedSince(from), bothModelGlobals);
+    EXPECT_EQ(lastCall(Native::postSwitchIn).args, pedArgs(ped, {0, 1}));
+    EXPECT_EQ(firstSlot(), zeroExtended(hashOf("cinder_hoof")));
+    EXPECT_EQ(secondSlot(), zeroExtended(hashOf("cinder_hoof")));
+    EXPECT_EQ(world().player, ped);
+    EXPECT_EQ(player().model, hashOf("cinder_hoof"));
+    expectClosingSteps(ped, true);
+}
+
 TEST_F(TransformationTest, ADictionaryAlreadyLoadedIsNeitherRequestedNorWaitedFor) {
     world().animDictionaries[dictionary].loaded = true;
     startGame();
